When `--listen` cannot write its readings to standard output, it does not notice. If the disk is full, the file-size limit is reached, or the reader of a pipe has gone while SIGPIPE is ignored, it keeps capturing and finally exits with status 0. With no length given, it runs until someone stops it. A script then takes a cut-off or empty file for a complete one. Listening should end at the first reading that cannot be written, close the device, give the reason on standard error and exit with status 1. Endings by a signal should stay as they are.

`Listen` writes each reading with `printf` or `fputs` and then calls `fflush(stdout)`, and it discards every one of those results. The loop runs while `ok && !*stop`, and `ok` only follows the capture side: opening the device, making the detector, reading sound. Apart from a caught SIGPIPE, which sets `*stop`, nothing that happens to standard output can reach that condition, and a failed write cannot reach `return ok ? 0 : 1` either. An output that refuses everything therefore looks like a successful run.

The surrounding design makes this matter more. The signal handling that `Listen` turns on deliberately ignores SIGXFSZ, so that a write past a file-size limit fails instead of killing the program. That only helps if someone looks at the failure. Likewise, signals the caller ignores stay ignored, so a parent that ignores SIGPIPE leaves us with a plain write error once the pipe's reader has gone. By default `listenSeconds` is infinite, so in that case the loop has no other reason to end than a caught signal or a capture failure.

Take `--listen` for 5 seconds at a rate of 48000 with output sent to `/dev/full`. `frames` is 240000 and reading 50 falls exactly on it, so the present loop makes 50 readings, fails to write them, says nothing and returns 0. With the new behaviour the first reading, due at frame 4800, fails in its flush. The loop ends there, the device is closed, standard error gets "cannot write the readings: " followed by the system's text for ENOSPC, and the status is 1.

The smallest fix would be to test the `fflush` in the loop and set `ok` to false. I don't want that, because `ok` and `err` already mean that the device or the capture failed, and that message is printed even when a signal has also arrived. A failed write needs a different rule about signals, so it needs its own state. Standard output is also written in more than one place: the readings, the newline inside `Say`, and the last newline before the return.

So I gather the output's state into one small struct, `ReadingOutput`. It records whether we draw a status line or print a line per reading, whether a status line is on screen, whether a write has failed, and the `errno` of that failure. A plain struct with free functions taking it by reference matches how `CaptureDevice` and `CloseCapture` are already arranged, so a class would only add a second style.

All writing goes through `WriteOut`, which does the `fputs` and the `fflush` together and checks both. The flush has to be part of the check. With output to a file, a reading of a few dozen bytes normally just lands in the stdio buffer, so `fputs` alone would succeed and the refusal would only appear at the flush. I save `errno` immediately, because closing the device comes before the message and may well change it.

After the first failure `WriteOut` does nothing more. Only the first error is worth reporting, and sending a newline after a reading that was refused has no use. It also means that the closing steps can run unconditionally, without each of them asking whether the output still works.

Signals are the delicate case. In something like `larkhorn --listen | head -1` with ordinary signal settings, the write fails with EPIPE, but SIGPIPE has been caught too, and today the program quietly ends by that signal. A Ctrl-C during a blocked write could similarly make the flush fail with EINTR. Neither should now produce a complaint about output. So the new message is given only when `output.failed` is set and `*stop` is still zero; otherwise `ReleaseToneSignals` and `EndBySignal` finish the run as before.

Having the struct also removes some bookkeeping by hand. Today the caller passes `statusShown` to `Say` and must reset it after each call, or the next message would start with a spare newline. `EndStatus` writes the newline if one is due and clears the flag itself, so `Say` can call it, and the end of `Listen` can call it once more for the case where there was no message.

The order at the end needs some thought. The capture error still comes first and the lost-sound message second, with the same texts. `EndStatus` runs next, and only then do I look at `output.failed`, because that last newline can itself be the write that fails. Checking earlier would let such a failure turn into status 1 with no explanation.

For working output the bytes must not change. `ShowReading` sends a carriage return, `StatusLine` for the current width, and the clear-to-end sequence at a terminal, and `ReadingLine` otherwise, exactly what the two branches send now. The terminal's width is still asked for at each redraw. One difference is that `Say` no longer flushes when no status line is shown; every reading is flushed as it is written, so no reading can be waiting there.

There is a trade-off in stopping at the first failure. If a disk is briefly full and then has room again, the present code might resume writing, whereas the new code gives up. I think that is right for a record of readings: a gap in the middle that nobody is told about is worse than a clear end, and the user can start again once there is room.

`main` returns the result of `Listen` directly, so the status reaches the shell without any other work. The declaration's comment mentions status 1 only for the device, so I describe the output case in a comment at the definition. The text of the new message can stay a private constant beside the needle's scale, since no caller has to compose it.

The test I would want most runs a listening with standard output on `/dev/full` and checks for status 1, exactly one message on standard error, and an end well before the requested length. A second should close the reading end of a pipe with SIGPIPE ignored and expect the same, with the text for EPIPE. A third should do so with SIGPIPE at its default and expect death by that signal with an empty standard error.

The existing expectation that a run with one overrun prints only `LostSoundMessage(1)` is a good guard on the other side: with output that works, `output.failed` stays false and standard error gains nothing. A terminal run that ends normally should still finish with a single newline after the last status line, and one that ends with a message should have that message on a line of its own, without a blank line before it.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/interrupt.h"
@@ -17,17 +19,44 @@
 const int kScaleCents = 50;
 const int kCentsPerCell = 5;
 
+// What is said before the system's reason when standard output fails.
+const char kCannotWrite[] = "cannot write the readings: ";
+
 // printf's %+.1f, with no sign flip to "-0.0" for a hair below zero.
 double Rounded(double value, double step) {
   const double rounded = std::round(value / step) * step;
   return rounded == 0 ? 0 : rounded;
 }
 
+// Standard output as the readings go to it, and how it has fared.
+struct ReadingOutput {
+  bool terminal = false;     // one status line redrawn, else a line each
+  bool statusShown = false;  // the cursor still stands on a status line
+  bool failed = false;       // a write failed; nothing is written after it
+  int error = 0;             // the errno of that write
+};
+
+// Writes text and flushes it, so that a reading is seen as soon as it is
+// taken and a failure is known at once.
+void WriteOut(ReadingOutput& output, const std::string& text) {
+  if (output.failed) return;
+  if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    output.error = errno;
+    output.failed = true;
+  }
+}
+
+// Leaves the status line, if one is shown: what comes next starts a line of
+// its own.
+void EndStatus(ReadingOutput& output) {
+  if (output.statusShown) WriteOut(output, "\n");
+  output.statusShown = false;
+}
+
 // A message for the terminal or a script, then the status line starts
 // afresh.
-void Say(const std::string& message, bool statusShown) {
-  if (statusShown) fputs("\n", stdout);
-  fflush(stdout);
+void Say(ReadingOutput& output, const std::string& message) {
+  EndStatus(output);
   fprintf(stderr, "larkhorn: %s\n", message.c_str());
 }
 
@@ -39,6 +68,18 @@
     return SIZE_MAX;
   }
   return size.ws_col;
+}
+
+// Redraws the status line at a terminal, otherwise adds a line for scripts.
+void ShowReading(ReadingOutput& output, double seconds,
+                 const PitchReading& reading, const TunedPitch& tuned) {
+  if (!output.terminal) {
+    WriteOut(output, ReadingLine(seconds, reading, tuned));
+    return;
+  }
+  WriteOut(output,
+           "\r" + StatusLine(reading, tuned, TerminalWidth()) + "\033[K");
+  output.statusShown = true;
 }
 
 }  // namespace
@@ -93,23 +134,25 @@
   return first.substr(0, room);
 }
 
+// Standard output that fails ends the listening as a failing device does:
+// with a message and status 1, unless a signal ends the program anyway.
 int Listen(const ToneSettings& settings) {
   // From here on a signal lets the device be closed first.
   CatchToneSignals();
   const volatile sig_atomic_t* stop = ToneSignalFlag();
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  ReadingOutput output;
+  output.terminal = isatty(STDOUT_FILENO) == 1;
   CaptureDevice device;
   PitchDetector detector;
   std::string err;
   bool ok = OpenCapture(settings.deviceName, &device, &err) &&
             MakePitchDetector(device.rate, &detector, &err);
   if (!ok) err = kCannotListen + Printable(settings.deviceName) + ": " + err;
-  bool statusShown = false;
   std::vector<float> sound(std::max<unsigned long>(device.periodFrames, 1));
   // Readings fall on whole frames: reading k at frame k * rate / 10.
   const double frames = settings.listenSeconds * device.rate;
   uint64_t heard = 0;
-  for (uint64_t k = 1; ok && !*stop; ++k) {
+  for (uint64_t k = 1; ok && !output.failed && !*stop; ++k) {
     const uint64_t next = k * device.rate / kReadingsPerSecond;
     if (double(next) > frames) break;
     while (ok && heard < next && !*stop) {
@@ -129,27 +172,19 @@
     const TunedPitch tuned =
         reading.found ? TunePitch(settings, reading.hz) : TunedPitch();
     const double seconds = double(k) / kReadingsPerSecond;
-    if (terminal) {
-      printf("\r%s\033[K", StatusLine(reading, tuned, TerminalWidth()).c_str());
-      statusShown = true;
-    } else {
-      fputs(ReadingLine(seconds, reading, tuned).c_str(), stdout);
-    }
-    fflush(stdout);
+    ShowReading(output, seconds, reading, tuned);
   }
   // The rest of the sound the device holds goes unread.
   CloseCapture(device);
-  if (!ok) {
-    Say(err, statusShown);
-    statusShown = false;
+  if (!ok) Say(output, err);
+  if (device.overruns > 0) Say(output, LostSoundMessage(device.overruns));
+  EndStatus(output);
+  // With a signal caught, the write may have failed because of it (SIGPIPE,
+  // or Ctrl-C in the middle of one), and the signal says enough.
+  if (output.failed && !*stop) {
+    Say(output, kCannotWrite + std::string(strerror(output.error)));
   }
-  if (device.overruns > 0) {
-    Say(LostSoundMessage(device.overruns), statusShown);
-    statusShown = false;
-  }
-  if (statusShown) fputs("\n", stdout);
-  fflush(stdout);
   const int signal = ReleaseToneSignals();
   if (signal != 0) EndBySignal(signal);
-  return ok ? 0 : 1;
+  return ok && !output.failed ? 0 : 1;
 }
